The unit converter tests check a parsed text's base name and scale, but never the `offset` and `absoluteTemperature` that `parse` also returns. A parse that marks a compound unit as an absolute temperature could go unnoticed. Please cover this for K, mK, C, F and R, for compound temperature units and for the existing table of unit texts. Also cover absolute and difference conversions in both directions, including the float overload, undefined values, and successful and failing `tryConvertUnits` calls, plus Fahrenheit and compound units through `Quantity`. Wrong offsets produce plausible but false temperatures.

`UnitInfo` carries more than dimensions and a scale. Its contract is that a value in base units equals the value times `scale` plus `offset`, and `absoluteTemperature` says whether the text is a single temperature symbol with exponent 1. The loop over the parse table compares the base name from `getBaseUnitName` and then `info.scale`. It reads neither of the other two fields, so half of the conversion formula is unchecked at the point where it is produced.

The consequence is easy to show with a value. Suppose `parse("mm")` returned scale 1e-3, the dimensions of a length, and an offset of 273.15. The present loop would compare the name "m" and the scale 1e-3, and both would match. With an exact comparison of `info.offset` against 0.0, the same result fails at once, and the existing trace names the text that caused it.

That comparison belongs in the existing loop, because a nonzero offset is wrong for all the texts in that table. None of them is a lone temperature symbol, although some contain K inside a compound. I can therefore expect offset 0 and a false `absoluteTemperature` without another column. An exact comparison suits the offset here, since the contract gives 0 outright and not a computed number that happens to be near it.

Temperature texts need their own table, since scale, offset and flag all vary there. Adding two columns to the general table would mean repeating 0 and false on every row for the sake of a few temperatures. A separate test with four fields per row keeps the general table readable and puts the temperature rules side by side, so the difference between "C" and "C^2" can be seen at a glance.

The single symbols are K, mK, C, F and R. For "F" the scale is 1 / 1.8 and the offset is 459.67 / 1.8, about 255.372, so 32 times the scale plus the offset gives 273.15. For "R" the scale is the same but the offset is 0, because that scale starts at absolute zero. "mK" matters because the contract allows a prefixed symbol to be an absolute temperature as well, with scale 1e-3 and no offset.

The compound rows are the other half of the rule. "C^2" and "C^-1" each hold one symbol, but the exponent is not 1, so the flag must be false and the offset 0. "C s^-1", "F s^-1" and "W m^-2 F^-1" combine the symbol with others. "m K" is metre kelvin and sits close to "mK" in spelling, so that pair pins down that the blank decides between a product and a prefix.

For the numbers I keep the relative tolerance of 1e-12 on the scale, as the general table does, because 1 / 1.8 may be computed in a slightly different order inside the converter. The offset gets an absolute tolerance of 1e-9, since it may be derived from 273.15 and 32 instead of 459.67. A relative tolerance would not work for the offset, as many of its expected values are zero.

Parsing correctly is not enough if the conversion then uses the offset in the wrong place. The target's offset has to be subtracted before dividing by the target's scale, and an error there may show in one direction only. I therefore want a small helper that converts a value, compares it, converts the expected value back and compares again. It builds on `conv`, which already takes the difference flag and already fails the test if the conversion reports failure.

The value -40 is a good example because Celsius and Fahrenheit agree there. As an absolute temperature, -40 C must be -40 F, while as a difference it must be -72 F, since only the factor 1.8 applies. If the flag were ignored, the second expectation would see -40 and fail. If the offsets were dropped from the absolute conversion, the first would see -72 and fail. The single input thus separates the two modes.

Compound units should give the same result whether the flag is set or not, because their offsets are ignored anyway. I run those through both flag values: 9 F s^-1 is 5 K s^-1, and 1 W m^-2 F^-1 is 1.8 W m^-2 K^-1. A plain length, 1500 mm to 1.5 m, goes through the same loop, so the flag is also shown to be harmless for units that have nothing to do with temperature.

`convertUnits` also has a float overload that takes the flag, and `tryConvertUnits` takes it too. Each signature could forward the flag wrongly without the double overload noticing, so each gets one difference and one absolute conversion. For `tryConvertUnits` I check the converted value as well as the return value. I also check that an incompatible pair with the flag set returns false and leaves the output at 7. The flag must not weaken the dimension check, so the throwing overload must still name both 'C' and 'm'.

An undefined value deserves a check with the flag as well. The contract says it passes through unchanged, and scaling it from F to K would yield a large finite number that no longer compares equal to `UNDEFINED_VALUE`. I compare exactly there, because any arithmetic on the marker is already a failure, and I cast the constant to double to match what `conv` returns.

`Quantity::convertTo` has no difference flag, so it always treats a lone symbol as an absolute temperature. The present check converts 25 C to K, where both scales are 1 and only the offset matters. Converting 212 F to C needs scale and offset on the same value and must give 100. I allow 1e-4 there because the stored value is a float. A rate of 9 F s^-1 must become 5 K s^-1 and carry the new unit text.

The expectations come from the documented rules and from exact definitions such as 273.15 and 459.67, so they should hold for the converter as it is. I deliberately avoid converting a lone symbol to a compound with the same dimensions, because the two descriptions of when offsets apply leave some room there. The summary comment at the top should mention the temperature table, since it describes the other two tables already.

@@ -3,7 +3,8 @@
  * exponents. Unit text is parsed into dimensions and a scale to base units. Values are converted
  * with temperature offsets, quantity names map to base and default units, and Quantity carries a
  * value with its units. A table of unit texts checks each parse against its canonical base name
- * and scale, and a list of bad texts checks that each fails with an error naming it.
+ * and scale, and a list of bad texts checks that each fails with an error naming it. A table of
+ * temperature texts checks the offset too, and whether the text is an absolute temperature.
  */
 #include "framework/core/Error.h"
 #include "framework/units/Units.h"
@@ -29,6 +30,14 @@
     double out = 0.0;
     EXPECT_TRUE(uc().convertUnits(from, to, v, out, difference));
     return out;
+}
+
+// Expects v in the units from to be expected in the units to, and the conversion back to give v.
+void expectBothWays(const std::string& from, const std::string& to, double v, double expected,
+                    bool difference = false) {
+    SCOPED_TRACE("'" + from + "' and '" + to + "'" + (difference ? " as a difference" : ""));
+    EXPECT_NEAR(conv(from, to, v, difference), expected, 1e-9);
+    EXPECT_NEAR(conv(to, from, expected, difference), v, 1e-9);
 }
 
 // Expects data::invalid whose message names the text.
@@ -141,6 +150,9 @@
         // The tolerance is relative, 1e-12 of the scale, so large factors such as atm and small
         // ones such as mm are held to the same precision.
         EXPECT_NEAR(info.scale, c.scale, 1e-12 * c.scale);
+        // No text of this table is a single temperature symbol, so none has an offset.
+        EXPECT_EQ(info.offset, 0.0);
+        EXPECT_FALSE(info.absoluteTemperature);
         // The canonical name parses back to the same dimensions with scale 1.
         const UnitInfo back = uc().parse(c.base);
         EXPECT_EQ(back.dims, info.dims);
@@ -153,6 +165,41 @@
     reserved.setValue(UnitDimensions::Reserved, 1);
     // The Reserved dimension has no base unit to be named.
     EXPECT_THROW(uc().getBaseUnitName(reserved), data::invalid);
+}
+
+TEST(UnitsConverter, ParsesTemperatureTextsWithTheirOffsets) {
+    struct Case {
+        const char* text;
+        double scale;
+        double offset;
+        bool absolute;
+    };
+    // The value in base units is value * scale + offset.
+    const Case cases[] = {
+        // One symbol with exponent 1, possibly prefixed, is an absolute temperature.
+        {"K", 1, 0, true},
+        {"mK", 1e-3, 0, true},
+        {"C", 1, 273.15, true},
+        {"F", 1 / 1.8, 459.67 / 1.8, true},
+        {"R", 1 / 1.8, 0, true}, // starts at absolute zero, like K
+        // Any other exponent or a further symbol leaves only the scale.
+        {"C^2", 1, 0, false},
+        {"C^-1", 1, 0, false},
+        {"C s^-1", 1, 0, false},
+        {"F s^-1", 1 / 1.8, 0, false},
+        {"W m^-2 F^-1", 1.8, 0, false},
+        {"m K", 1, 0, false}, // metre kelvin, not millikelvin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UnitInfo info = uc().parse(c.text);
+        EXPECT_NEAR(info.scale, c.scale, 1e-12 * c.scale);
+        EXPECT_NEAR(info.offset, c.offset, 1e-9);
+        EXPECT_EQ(info.absoluteTemperature, c.absolute);
+        if (c.absolute) {
+            EXPECT_EQ(uc().getBaseUnitName(info.dims), "K");
+        }
+    }
 }
 
 TEST(UnitsConverter, BadTextsAreErrorsNamingTheText) {
@@ -223,6 +270,43 @@
     EXPECT_TRUE(uc().areCompatible("Pa", "psi"));
     // Pa and N differ in dimensions, so they are not compatible.
     EXPECT_FALSE(uc().areCompatible("Pa", "N"));
+}
+
+TEST(UnitsConverter, ConvertsAbsoluteTemperaturesAndDifferences) {
+    // C and F agree at -40, but a difference of -40 C is one of -72 F.
+    expectBothWays("C", "F", -40, -40);
+    expectBothWays("C", "F", -40, -72, true);
+    // F and R have the same scale and differ by the offset alone.
+    expectBothWays("F", "R", 0, 459.67);
+    expectBothWays("F", "R", 10, 10, true);
+    // A prefixed symbol is an absolute temperature too.
+    expectBothWays("mK", "C", 273150, 0);
+    expectBothWays("mK", "C", 5000, 5, true);
+    // The flag makes no difference to compound units or to other dimensions.
+    for (const bool difference : {false, true}) {
+        expectBothWays("F s^-1", "K s^-1", 9, 5, difference);
+        expectBothWays("W m^-2 F^-1", "W m^-2 K^-1", 1, 1.8, difference);
+        expectBothWays("mm", "m", 1500, 1.5, difference);
+    }
+    // The undefined value is not scaled.
+    EXPECT_EQ(conv("F", "K", UNDEFINED_VALUE, true), static_cast<double>(UNDEFINED_VALUE));
+
+    // The float overload and tryConvertUnits honour the flag as well.
+    float f = 0;
+    EXPECT_TRUE(uc().convertUnits("F", "C", 9.0f, f, true));
+    EXPECT_FLOAT_EQ(f, 5.0f);
+    EXPECT_TRUE(uc().convertUnits("C", "F", 100.0f, f, false));
+    EXPECT_NEAR(f, 212.0f, 1e-3f);
+    double out = 0;
+    EXPECT_TRUE(uc().tryConvertUnits("F", "K", 9, out, true));
+    EXPECT_NEAR(out, 5, 1e-9);
+    EXPECT_TRUE(uc().tryConvertUnits("F", "K", 32, out));
+    EXPECT_NEAR(out, 273.15, 1e-9);
+    // A difference still needs units of the same dimensions.
+    out = 7;
+    EXPECT_FALSE(uc().tryConvertUnits("C", "m", 1, out, true));
+    EXPECT_EQ(out, 7);
+    test::expectError<data::invalid>([] { conv("C", "m", 1, true); }, {.fragments = {"'C'", "'m'"}});
 }
 
 TEST(UnitsConverter, QuantitiesAndTheirBaseUnits) {
@@ -290,6 +374,12 @@
     EXPECT_EQ(p.getUnits(), "bar"); // the original is unchanged
     // The offset applies: 25 + 273.15 = 298.15 K.
     EXPECT_FLOAT_EQ(Quantity(25.0f, "C").convertTo("K").getValue(), 298.15f);
+    // Scale and offset together: 212 F is 100 C.
+    EXPECT_NEAR(Quantity(212.0f, "F").convertTo("C").getValue(), 100.0f, 1e-4f);
+    // A rate is a compound unit, so only the scale applies: 9 / 1.8 = 5.
+    const Quantity rate = Quantity(9.0f, "F s^-1").convertTo("K s^-1");
+    EXPECT_FLOAT_EQ(rate.getValue(), 5.0f);
+    EXPECT_EQ(rate.getUnits(), "K s^-1");
     EXPECT_THROW((void)p.convertTo("m"), data::invalid);
     EXPECT_EQ(p.getDimensions(), UnitDimensions(1, -1, -2));
 }
